When OpenHandoff fails, the caller gets a bare false, whether the mutex or the block is unavailable, the lock is not had, the view is already open, the shared names keep vanishing, or another copy holds the name. Each failed open should state its cause on standard error, including the window of the record that blocks a duplicate name, so that a failed start can be diagnosed. Results must stay the same.

OpenHandoff has several ways to fail, and all of them end in a plain return false. The view may already be usable, NamedMutex::open or SharedMemory::openOrCreate may return nothing, the transaction may not get the lock, a presence record under the own name may exist, or the names may be removed in every attempt. The lobby's opening code simply passes the false on, so the person looking at a program that does not start cannot tell a shared-memory problem from a second running copy. The function knows the cause at each return and discards it.

I want the message written inside OpenHandoff, because that is the only place where present, removed and loaded are still separate. Returning an enum would be richer, but OpenHandoff is declared as bool and its callers test it that way, so the signature has to stay. A small helper that prints the reason and returns false keeps each exit a single return statement. This code has no logger at hand, so standard error through cstdio is the plain choice.

The duplicate-name case deserves more than a fixed sentence. The present any_of only says that a matching record exists, although that record also carries the window, which is the sender's process id. With find_if I can keep that value and print it. Suppose a program opens as "observer" while a presence record from "observer" with window 4242 is in the block. Today the result is false and nothing else. Afterwards the result is still false, and standard error says that window 4242 already holds a presence record under this name. A printed window of 0 is useful too, because it means that the other program gave no handle and there is no process to look for.

The remaining cases need careful wording. The transaction's callback always returns false, so by transact's contract a false loaded means that the mutex was not had. That covers both a timeout and a lock error, so the text says that the mutex could not be locked and gives kHandoffLockWait, 1000 ms, as the longest wait rather than claiming a timeout. The mutex and block messages use the full object names, which include any prefix from the environment. A single removed attempt still retries silently, since it is a normal race with a closing view, and only running out of kOpenAttempts is reported.

The duplicate-name, lock and removed-names messages are printed after the transaction is over and both objects are reset, so a slow standard error does not keep other programs waiting for the mutex. A successful open prints nothing. A caller that retries a failing open gets one message per call, which I accept because each is a separate failure. A test should open a second view under a name whose presence is claimed with a known window, expect false, and check that the captured standard error contains that window. It should also check that a successful open leaves standard error empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process.h"
@@ -112,6 +113,13 @@
 // Names are cut to what fill() can store, so a long name still compares equal to its stored copy.
 std::string_view asName(std::string_view name) { return name.substr(0, std::min(name.size(), kHandoffNameSize - 1)); }
 
+// Tells on standard error why an open failed, which OpenHandoff's bool cannot carry. Always false,
+// so that OpenHandoff can return it directly.
+bool openFailed(std::string_view ownName, const std::string& reason) {
+    std::fprintf(stderr, "handoff: cannot open as \"%s\": %s\n", std::string(ownName).c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string_view senderOf(const HandoffRecord& record) { return field(record.sender, sizeof record.sender); }
@@ -146,14 +154,14 @@
 
 bool OpenHandoff(HandoffView& view, std::string_view ownName, uint32_t window) {
     // A view that is already open is refused rather than reopened.
-    if (view.usable()) return false;
+    if (view.usable()) return openFailed(ownName, "this view is already open");
     const std::string mutexName = platform::SharedMemory::objectName(kHandoffMutexName);
     const std::string blockName = platform::SharedMemory::objectName(kHandoffBlockName);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         auto mutex = platform::NamedMutex::open(mutexName);
-        if (!mutex) return false;
+        if (!mutex) return openFailed(ownName, "mutex " + mutexName + " cannot be opened");
         auto block = platform::SharedMemory::openOrCreate(blockName, kHandoffBlockSize);
-        if (!block) return false;
+        if (!block) return openFailed(ownName, "shared memory " + blockName + " cannot be created or mapped");
 
         // The view's fields are set before the transaction below because that transaction reads
         // them through the view.
@@ -169,6 +177,7 @@
         }
 
         bool present = false;
+        uint32_t presentWindow = 0;
         bool removed = false;
         const bool loaded = view.transact([&](std::vector<HandoffRecord>& records) {
             // The last view may have closed and removed the names between our
@@ -177,9 +186,11 @@
             if (removed) return false;
             // A presence record under our own name means another view already uses this name, so
             // this open fails.
-            present = std::any_of(records.begin(), records.end(), [&](const HandoffRecord& record) {
+            const auto holder = std::find_if(records.begin(), records.end(), [&](const HandoffRecord& record) {
                 return record.channel == uint8_t(HandoffChannel::Presence) && senderOf(record) == view.ownName_;
             });
+            present = holder != records.end();
+            if (present) presentWindow = holder->window;
             // The views count is bumped only on the path that returns success, and CloseHandoff
             // undoes it.
             if (!present) setViewsOpen(view.block_->data(), uint16_t(viewsOpen(view.block_->data()) + 1));
@@ -190,9 +201,15 @@
         view.mutex_.reset();
         // Only the removed case retries with fresh objects; a duplicate name or a lock failure
         // ends the open.
-        if (!removed) return false;
+        if (!loaded)
+            return openFailed(ownName, "mutex " + mutexName + " could not be locked (waited at most " +
+                                           std::to_string(kHandoffLockWait.count()) + " ms)");
+        if (present)
+            return openFailed(ownName, "window " + std::to_string(presentWindow) +
+                                           " already holds a presence record under this name");
     }
-    return false;
+    return openFailed(ownName, "the shared names were removed during each of " + std::to_string(kOpenAttempts) +
+                                   " attempts");
 }
 
 void CloseHandoff(HandoffView& view) {
